The base64 sprite tests only ever use one picture, 6 x 4 pixels, with a single line break in its text. They would therefore miss several mistakes: a second valid picture replacing the one cached under a key, two keys ending up with one texture, uncached sprites sharing a texture, or text failing to load because of its line length. Please let the tests build pictures of other sizes and texts with other line lengths, including unbroken text, and cover these cases. The existing checks should stay as strict as they are.

The fixture's `pngText` takes no arguments. It paints a 6 x 4 canvas blue, turns the PNG into base64 and puts exactly one newline after the first 20 characters. Whatever the tests say about valid image text, they say about this one picture in this one layout. That is the root of the gaps: no test can tell two pictures apart, and none can ask whether the layout of the text matters.

The clearest gap is in the cached case. The comment there says that the key decides, but the second call under "/small-key" passes "not an image". Suppose the function decoded the text first, replaced the cached texture on success and fell back to the cached one on failure. That call would still return the first texture and the check would pass. Only a second text that decodes properly can rule this out, and it should have another size, so that a replaced texture also shows in the content size.

So I give `pngText` a width, a height and a line length, with defaults of 6, 4 and 20. The calls without arguments keep compiling and keep their picture, so the expectations of `Size(6, 4)` stand. The alternative is a second helper next to the first, but it would repeat the canvas, the file writing and the encoding just to vary three numbers. Default arguments keep one place that knows how the text is made.

The line length does change what the default call gives. Take a text of 92 base64 characters. At present it becomes one line of 20 and one of 72, with one newline. With the new loop it becomes four lines of 20 and one of 12, with newlines at indexes 20, 41, 62 and 83 and a total length of 96. The first break stays where it is, so the existing cases still cover it, and the text now really looks like text broken into lines. The decoder already has to skip the one newline, so it should skip the later ones the same way.

The loop needs care in two spots. Each inserted newline shifts the rest by one, so the step has to be `lineLength + 1`; a step of `lineLength` would make every line after the first one character short. The condition is `at < text.size()`, so 40 characters broken at 20 get one newline in the middle and none at the end: after the insertion the size is 41 and the next position is 41 too. A line length of 0 has to bypass the loop, since it would otherwise put a newline at the very start. I let it mean unbroken text.

With that, the cached case gains a third call under "/small-key" with a 3 x 5 picture. It must return the first texture and a sprite of 6 x 4. The present call with "not an image" stays, because it covers the other half: a text that cannot be decoded does no harm once the key is taken.

The opposite direction needs its own case. The texture cache makes a texture for a key that has no entry yet, so the same text under two keys must give two textures, and a 3 x 5 text under a third key must give a 3 x 5 sprite. I also look up each of the three keys in the cache. A cache that compared contents, or that kept only the latest base64 picture, would fail there, whereas the present checks only look up one filled key and one that must stay empty.

For the uncached function the present test creates one sprite, checks that its texture has no key and that its reference count is 1. That does not show that a second call makes a fresh texture. I create another sprite from the same text while the first is still alive, expect a different texture, and check that the first texture's count is still 1. Both sprites are autoreleased, and the fixture clears the pool only when it tears down, so the two pointers cannot be equal through reuse of freed memory.

The last case runs over line lengths 0, 20, 64 and 76, through both functions. 64 and 76 are the usual lengths in PEM files and MIME mails. I also check that the text contains a newline exactly when the length is not 0, so the case cannot silently test unbroken text four times. That holds at 76 as well: the signature, the header chunk and the framing of the data and end chunks take 57 bytes, which is 76 characters, and the picture data comes on top. The three lengths other than 0 all break the text between groups of four characters. I leave it at that, because whether a break inside a group is accepted would still have to be checked in the decoder.

Each line length uses its own cache key, built from the number. With a shared key the second round would get the texture of the first and would never decode its text. `SCOPED_TRACE` names the line length when a check fails inside the loop. The summary comment at the top should mention the line layout too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Sprites from base64 image text: cached under a key or not, nearest
-// filtering for the uncached one, and text that is no image.
+// filtering for the uncached one, text in one line or in several, and text
+// that is no image.
 #include "core/Base64Sprite.h"
 
 #include <gtest/gtest.h>
@@ -34,14 +35,16 @@
 
 class Base64SpriteTest : public spritetest::SpriteTest {
 protected:
-    // A 6 x 4 PNG as base64 text, broken into lines as such text often is.
-    std::string pngText() {
-        spritedemo::Canvas canvas(6, 4);
-        canvas.fill(0, 0, 6, 4, Color4B::BLUE);
-        const std::string text = base64(testsupport::readFile(writePng("small.png", canvas)));
-        // The split needs at least 20 characters. A PNG's signature and header chunk alone take 33
-        // bytes, or 44 characters of base64, so there is always enough.
-        return text.substr(0, 20) + "\n" + text.substr(20);
+    // A blue PNG as base64 text, broken into lines of lineLength characters as such text often is;
+    // a lineLength of 0 leaves it unbroken.
+    std::string pngText(int width = 6, int height = 4, std::size_t lineLength = 20) {
+        spritedemo::Canvas canvas(width, height);
+        canvas.fill(0, 0, width, height, Color4B::BLUE);
+        std::string text = base64(testsupport::readFile(writePng("small.png", canvas)));
+        if (lineLength == 0) return text;
+        // Each break moves the rest on by one character, hence the + 1. None is put at the end.
+        for (std::size_t at = lineLength; at < text.size(); at += lineLength + 1) text.insert(at, "\n");
+        return text;
     }
 
     static GLint minFilter(Texture2D* texture) {
@@ -65,10 +68,30 @@
     Sprite* second = utils::createSpriteFromBase64Cached("not an image", "/small-key");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->getTexture(), first->getTexture());
+    // Nor does the text of another picture replace the one under the key.
+    Sprite* third = utils::createSpriteFromBase64Cached(pngText(3, 5), "/small-key");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->getTexture(), first->getTexture());
+    EXPECT_EQ(third->getContentSize(), Size(6, 4));
     // Under an unused key the text does get decoded, and the failure must leave no entry behind,
     // or later calls with that key would find it.
     EXPECT_EQ(utils::createSpriteFromBase64Cached("not an image", "/other-key"), nullptr);
     EXPECT_EQ(director->getTextureCache()->getTextureForKey("/other-key"), nullptr);
+}
+
+TEST_F(Base64SpriteTest, EachKeyHasItsOwnTexture) {
+    const std::string text = pngText();
+    Sprite* first = utils::createSpriteFromBase64Cached(text, "/first-key");
+    Sprite* same = utils::createSpriteFromBase64Cached(text, "/same-picture-key");
+    Sprite* tall = utils::createSpriteFromBase64Cached(pngText(3, 5), "/tall-key");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(same, nullptr);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_NE(same->getTexture(), first->getTexture()) << "the key counts, not the picture";
+    EXPECT_EQ(tall->getContentSize(), Size(3, 5));
+    EXPECT_EQ(director->getTextureCache()->getTextureForKey("/first-key"), first->getTexture());
+    EXPECT_EQ(director->getTextureCache()->getTextureForKey("/same-picture-key"), same->getTexture());
+    EXPECT_EQ(director->getTextureCache()->getTextureForKey("/tall-key"), tall->getTexture());
 }
 
 TEST_F(Base64SpriteTest, UncachedSpriteHasItsOwnNearestFilteredTexture) {
@@ -81,6 +104,11 @@
     // A count of 1 is reached only if the creating reference has already been given up; a leaked
     // one would show as 2.
     EXPECT_EQ(sprite->getTexture()->getReferenceCount(), 1u) << "only the sprite holds it";
+    // The same text again makes another texture instead of sharing the first.
+    Sprite* again = utils::createSpriteFromBase64(text);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->getTexture(), sprite->getTexture());
+    EXPECT_EQ(sprite->getTexture()->getReferenceCount(), 1u);
 
     EXPECT_EQ(utils::createSpriteFromBase64(""), nullptr);
     // This is valid base64, so decoding succeeds and the refusal has to come from the image step:
@@ -88,4 +116,21 @@
     EXPECT_EQ(utils::createSpriteFromBase64(base64("GIF89a and then nothing")), nullptr);
 }
 
+TEST_F(Base64SpriteTest, LineLengthOfTheTextDoesNotMatter) {
+    // 0 is unbroken text; 64 and 76 are the usual lengths in PEM files and MIME mails.
+    const std::size_t lineLengths[] = {0, 20, 64, 76};
+    for (const std::size_t lineLength : lineLengths) {
+        SCOPED_TRACE(lineLength);
+        const std::string text = pngText(6, 4, lineLength);
+        EXPECT_EQ(text.find('\n') == std::string::npos, lineLength == 0);
+        Sprite* uncached = utils::createSpriteFromBase64(text);
+        ASSERT_NE(uncached, nullptr);
+        EXPECT_EQ(uncached->getContentSize(), Size(6, 4));
+        // A key of its own, or the text would be decoded in the first round only.
+        Sprite* cached = utils::createSpriteFromBase64Cached(text, "/lines-" + std::to_string(lineLength));
+        ASSERT_NE(cached, nullptr);
+        EXPECT_EQ(cached->getContentSize(), Size(6, 4));
+    }
+}
+
 }  // namespace
